The comparison of one-pass writing with character-by-character writing starts every string at a pen whose Y is the exact negative of its X. Near the edge of the 16-bit range, X is therefore always placed at the upper end and Y at the lower end. The test also never checks that the pen keeps its place on the axis it does not move along.

Let the test give X and Y separately, compare both ways of writing at all four corners of the range, and check the other axis. A failing case should still print its full setting.

The test writes the same string twice, once with `write_characters` and once with `write_text_chars` over the result of `string_characters`, and demands the same `Written`. Its starting conditions come from a `Setting`, which has a single `pen` number. `write_with` stores that number in `state.pen_x` and its negative in `state.pen_y`, so the two coordinates are never independent.

That matters most at the edges, which the loop visits on purpose. In every fifth round `pen` is `32767 - round % 700`, so X lies between 32068 and 32767 and Y between -32767 and -32068. A string that goes up the page near the upper end of Y, or one that goes along X near the lower end of X, comes up only if the uniform draw happens to land there. An arithmetic slip at one of those ends, made in just one of the two routes, could easily go unnoticed.

The second gap is in what the comparison can prove. `PenDirection` says which way the pen moves, so a string set along X should leave Y alone, and a string set up the page should leave X alone. Comparing the two results only shows that they agree. If both routes moved the wrong coordinate in the same way, the present assertion would still pass.

I therefore replace `pen` with `pen_x` and `pen_y` in `Setting`, and `write_with` copies each into the state as it stands. An alternative would be to keep one number and add a flag for the sign of Y, but that still ties the magnitudes together and makes the corner cases awkward to express. Two plain fields are simpler, and they also let the check compare the final coordinate directly with the one the string started from.

The comparison itself moves into a function, `check_one_pass`, because two tests now need it. It keeps the existing equality assertion and then asserts that the coordinate across the direction equals its starting value. This also holds for a string that ends in a failure, since `write_with` catches the `Failure` and still returns the pen as it was left. I assert nothing about the sign or size of the movement along the direction, because the declarations do not spell out which sign "up the page" has in `pen_y`.

The random test should keep the strings it checks today. If the new Y were drawn from `random`, every later string, style and size would shift. I give Y a generator of its own, `random_y`, and leave the draws from `random` in their present order, including the fact that X is not drawn in the edge rounds. The strings, styles, sizes and X values thus remain the same, and only Y changes.

In the edge rounds Y now alternates between the two ends in blocks of 80 rounds. I choose 80 because the encoding, the kanji flag and the direction together repeat every 16 rounds and the edge rounds come every 5, so each block of 80 goes once through all their combinations. Round 90 shows the effect. It goes up the page, and today it starts at X 32677 and Y -32677. With the separate Y it starts at X 32677 and Y 32677, the end that the edge rounds never reach now. Round 0 starts at 32767 and -32767 both before and after.

Random rounds alone are still a weak guarantee for exact limits, so I add a directed test that starts at -32768 and 32767 in each coordinate. It crosses the four corners with the four encodings, both values of the kanji flag, both directions, and the smallest and largest size index, over a handful of short strings. One of them is empty, which pins down that neither route disturbs the other axis when there is nothing to write. The others include a plain letter, a backslash run followed by a character that needs escaping, blanks, and byte sequences above ASCII that are valid in some encodings and not in others. With seven strings that makes 896 comparisons, fewer than the 4000 of the random loop.

The directed test does not demand that a corner case fails. Whether a given string overflows depends on its advance and on the sign of the movement, and the useful contract here is that both routes end alike, with the same text, pen, console output and failure. `Written` already holds all of these, so nothing in that comparison has to be loosened.

Two details follow from sharing the check. The list of encodings becomes a constant at namespace level, so both tests walk the same four. The failure message can no longer rely on `round`, so `Setting` gets an `operator<<` that prints the encoding number, the direction, the kanji flag, style, size and both coordinates. The encoding number stays what it was, because the enumerators run in the same order as the list. Finally, a fatal assertion inside a helper only leaves the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping at the first mismatch.

@@ -32,8 +32,17 @@
   KanjiEncoding encoding;
   bool kanji;
   PenDirection direction;
-  int16_t style, size, pen;
+  int16_t style, size, pen_x, pen_y;
 };
+
+std::ostream& operator<<(std::ostream& out, const Setting& s) {
+  return out << "encoding " << static_cast<int>(s.encoding) << " kanji " << s.kanji
+             << (s.direction == PenDirection::along_x ? " along x" : " up the page") << " style "
+             << s.style << " size " << s.size << " pen (" << s.pen_x << ", " << s.pen_y << ")";
+}
+
+constexpr KanjiEncoding kEncodings[] = {KanjiEncoding::none, KanjiEncoding::sjis,
+                                        KanjiEncoding::euc, KanjiEncoding::utf8};
 
 template <typename Write>
 Written write_with(const std::string& tail, const Setting& setting, Write write) {
@@ -43,8 +52,8 @@
   state.record.tail_text = tail;
   state.font_style = setting.style;
   state.size_index = setting.size;
-  state.pen_x = setting.pen;
-  state.pen_y = static_cast<int16_t>(-setting.pen);
+  state.pen_x = setting.pen_x;
+  state.pen_y = setting.pen_y;
   std::string failure;
   try {
     write(state, setting.kanji, setting.direction);
@@ -52,6 +61,23 @@
     failure = f.text() + ": " + f.cause();
   }
   return {fixture.work_text(), state.pen_x, state.pen_y, fixture.console.shown, failure};
+}
+
+// Writes the string both ways: they must agree, and the pen must keep its place on the axis
+// that it does not move along.
+void check_one_pass(const std::string& tail, const Setting& setting) {
+  Written one_pass = write_with(tail, setting, [](ConverterState& state, bool k, PenDirection d) {
+    write_characters(state, k, d);
+  });
+  Written by_chars = write_with(tail, setting, [](ConverterState& state, bool k, PenDirection d) {
+    write_text_chars(state, k, d, string_characters(state));
+  });
+  ASSERT_EQ(one_pass, by_chars) << "'" << tail << "' " << setting;
+  if (setting.direction == PenDirection::along_x) {
+    ASSERT_EQ(one_pass.pen_y, setting.pen_y) << "'" << tail << "' " << setting;
+  } else {
+    ASSERT_EQ(one_pass.pen_x, setting.pen_x) << "'" << tail << "' " << setting;
+  }
 }
 
 // One pass over the bytes, decoding only what lies above ASCII, must give what reading all
@@ -69,26 +95,40 @@
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 10), style(-1, 4), size(0, 8);
   std::uniform_int_distribution<int> pen(-32768, 32767);
-  const KanjiEncoding encodings[] = {KanjiEncoding::none, KanjiEncoding::sjis, KanjiEncoding::euc,
-                                     KanjiEncoding::utf8};
+  // Y has numbers of its own, so that drawing it does not change the strings.
+  std::mt19937 random_y(21);
   for (int round = 0; round < 4000; ++round) {
     std::string tail;
     for (int n = length(random); n > 0; --n) tail += pieces[pick(random)];
-    Setting setting{encodings[round % 4], round / 4 % 2 == 1,
+    // Now and then near the edge, so that the pen overflows; Y at either end in turn.
+    const bool at_edge = round % 5 == 0;
+    const int edge = 32767 - round % 700;
+    const int edge_y = round / 80 % 2 == 0 ? -edge : edge;
+    Setting setting{kEncodings[round % 4], round / 4 % 2 == 1,
                     round / 8 % 2 == 0 ? PenDirection::along_x : PenDirection::up_the_page,
                     static_cast<int16_t>(style(random)), static_cast<int16_t>(size(random)),
-                    // Now and then near the edge, so that the pen overflows.
-                    static_cast<int16_t>(round % 5 == 0 ? 32767 - round % 700 : pen(random))};
-    Written one_pass = write_with(tail, setting, [](ConverterState& state, bool k, PenDirection d) {
-      write_characters(state, k, d);
-    });
-    Written by_chars = write_with(tail, setting, [](ConverterState& state, bool k, PenDirection d) {
-      write_text_chars(state, k, d, string_characters(state));
-    });
-    ASSERT_EQ(one_pass, by_chars) << "'" << tail << "' encoding " << round % 4 << " kanji "
-                                  << setting.kanji << " style " << setting.style << " size "
-                                  << setting.size << " pen " << setting.pen;
+                    static_cast<int16_t>(at_edge ? edge : pen(random)),
+                    static_cast<int16_t>(at_edge ? edge_y : pen(random_y))};
+    ASSERT_NO_FATAL_FAILURE(check_one_pass(tail, setting));
   }
+}
+
+// The same from each corner of the 16-bit range, whichever way the pen moves.
+TEST(WriteCharacters, OnePassGivesWhatTheCharactersGiveAtTheCorners) {
+  const std::vector<std::string> tails = {
+      "", "a", "\\\\#", "W W", "\x82\xa0", "\xe3\x81\x82", "\xa4\xa2\x81"};
+  constexpr int16_t ends[] = {-32768, 32767};
+  constexpr int16_t sizes[] = {0, 8};
+  for (const std::string& tail : tails)
+    for (KanjiEncoding encoding : kEncodings)
+      for (bool kanji : {false, true})
+        for (PenDirection direction : {PenDirection::along_x, PenDirection::up_the_page})
+          for (int16_t size : sizes)
+            for (int16_t x : ends)
+              for (int16_t y : ends) {
+                Setting setting{encoding, kanji, direction, 0, size, x, y};
+                ASSERT_NO_FATAL_FAILURE(check_one_pass(tail, setting));
+              }
 }
 
 }  // namespace
